The JPEG gradient tests only ever use a picture of 16 by 16, so a colour file whose sides differ or end inside an 8×8 block is never compared pixel by pixel. The damaged-file cases change only the width in the frame header, although the size cap applies to either side. Please cover colour and grey pictures of uneven sizes, including single rows, single columns and one pixel. Also cover grey pictures with one side exactly at the cap, and headers whose height is zero or one past the cap. This matters because width and height can go wrong independently.

Gradient takes no arguments and loops both y and x up to kSize, which is 16. Every picture it makes is therefore square and consists of exactly two whole 8×8 blocks in each direction. The colour and grey test encodes that one picture and compares the result with it, so the gradient comparison covers only one size.

A size of 16 by 16 is the most forgiving one a JPEG reader can get. If the reader stored the width as the height and the reverse, the checks against kSize would still hold for this picture. If it took a row at its block-padded length instead of its real length, that would not show either, because 16 is already a multiple of 8 and the two lengths are the same.

The damaged-file cases lean to one side in a similar way. WithWidth finds the start-of-frame marker and overwrites offsets 7 and 8, so the cases built from it are a width one past kMaxImageDimension and a zero width. The comment in that helper already says that a two-byte height comes just before the width, but nothing writes to it. ImageLib.h promises that images larger than kMaxImageDimension on either side are refused, so the height half of that promise deserves the same cases.

The simplest way to get other sizes is to give Gradient a width and a height. I prefer this to a second generator, because the colour formula and its slow change within each block are what make the tolerance in ExpectNear reasonable, and a copy of the formula could drift away from the first one. The existing callers pass kSize twice and get the same words as before.

The formula does limit the sides. Red is x times 12 and green is y times 12, so the largest coordinate that fits a byte is 21, which gives 252. At (21, 21) blue is 200 − 84 − 84 = 32, which is still positive. Neither side may therefore be longer than 22, and I state that next to the function instead of next to kSize, since the bound now concerns the arguments. The longest side in my list is 21, where the largest red or green value is 240.

Take a picture 13 wide and 21 high. It has 273 pixels, and the blocks that hold it span 16 by 24. Pixel index 13 is the first pixel of the second row, so its expected word has red 0, green 12 and blue 196. A reader that kept the padded row length would put a padding pixel there, close to the last pixel of the first row, whose red is 144. The tolerance is 4, so this fails at once. In the present 16 by 16 picture, index 16 starts the second row under both row lengths, and the same mistake goes unseen.

For each size I check the width and the height before I compare pixels. ExpectNear compares the number of pixels, and that number is the same for 13 by 21 and 21 by 13, so it cannot tell a swapped pair of sides apart. I add both orders of the uneven sizes, two sizes made of whole blocks, a single row, a single column and a single pixel. Each size is encoded with one component and with three, because padding has to be dropped for both kinds of file. A trace message names the size and the component count, so a failure in the loop can be placed.

The cap needs a check from its permitted side too. A picture with one side equal to kMaxImageDimension is not larger than the cap, so the header's wording says it should be read. Without that check, a reader that wrongly refused the cap itself would still satisfy the refusal cases. I make the other side 1, so that each picture has only 16384 pixels. Gradient cannot be used at that length, so I use grey levels that rise by one every 128 pixels, from 0 to 127. Those levels fit a byte, and they also show whether pixels along the long side end up in the right place.

For the headers, I turn WithWidth into WithSize, which takes both values and writes the height at offsets 5 and 6 as well as the width at 7 and 8. A separate helper for the height would repeat the marker search and the explanation of the layout. With one helper, each case states both sides, and it is clear which one is wrong. The scan data stays as it was, which suits these cases, since the reader should refuse the picture because of the header's size.

With the present helper, a width of 16385 is written as 0x40, 0x01 and the height keeps whatever the encoder wrote. With the new one, the tall case writes 0x40, 0x01 as the height and 0x00, 0x10 as the width. The wide case still ends up with the same bytes as today, because the height passed in is kSize, the height the file was encoded with. The zero-width case keeps its bytes for the same reason.

A zero height deserves a word, because the JPEG format lets a file leave the height at zero and supply it later through a separate marker. These files carry no such marker, since they come from an ordinary encoding with only the header changed. A picture with no rows is damaged by any reading, and ImageLib.h says damaged files give no image. The reader probably relies on libjpeg here, which rejects an empty image while it reads the header.

None of this asks for different behaviour from GetJPEGImage. The existing refusal cases keep their names and their expectation, and the two height cases sit beside the width cases they mirror. The comment that lists the cases has to mention the height as well, or it would no longer describe the table. I leave the tolerance of 4 alone: the new gradients have the same slopes as the old one, so the uneven sizes should not need a looser comparison.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Sixteen keeps every channel of Gradient inside a byte: at (15, 15) red and green are 15 × 12 =
-// 180 and blue is 200 − 60 − 60 = 80.
+// The side of the square pictures: two whole 8×8 blocks in each direction.
 constexpr int kSize = 16;
 
-// Smooth gradients, which survive compression at quality 100 almost unchanged.
-std::vector<uint32_t> Gradient() {
+// Smooth gradients, which survive compression at quality 100 almost unchanged. Neither side may be
+// longer than 22: at (21, 21) red and green are 21 × 12 = 252 and blue is 200 − 84 − 84 = 32, so
+// every channel still fits a byte.
+std::vector<uint32_t> Gradient(int width, int height) {
     // Row-major words with red from x, green from y and blue falling with both, so each 8×8 block
     // changes only slowly.
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(uint32_t(x * 12) << 16 | uint32_t(y * 12) << 8 | uint32_t(200 - x * 4 - y * 4));
     return pixels;
 }
@@ -53,12 +54,14 @@
     }
 }
 
-// The start-of-frame header's width replaced.
-std::string WithWidth(std::string bytes, uint16_t width) {
-    // Finds the first baseline start-of-frame marker; after it come a two-byte length, a one-byte
-    // precision and a two-byte height, so the big-endian width sits at offsets 7 and 8. Width 16
-    // is written as 0x00, 0x10.
+// The start-of-frame header's width and height replaced; the scan stays as it was.
+std::string WithSize(std::string bytes, uint16_t width, uint16_t height) {
+    // Finds the first baseline start-of-frame marker; after it come a two-byte length and a
+    // one-byte precision, so the big-endian height sits at offsets 5 and 6 and the width at
+    // offsets 7 and 8. A side of 16 is written as 0x00, 0x10.
     size_t sof = bytes.find("\xFF\xC0");
+    bytes[sof + 5] = char(height >> 8);
+    bytes[sof + 6] = char(height & 0xFF);
     bytes[sof + 7] = char(width >> 8);
     bytes[sof + 8] = char(width & 0xFF);
     return bytes;
@@ -69,7 +72,7 @@
 // Both files are encoded from the same gradient: one with three components and one with a single
 // component.
 TEST(JpegRead, ColourAndGreyFilesAreOpaquePixels) {
-    const std::vector<uint32_t> pixels = Gradient();
+    const std::vector<uint32_t> pixels = Gradient(kSize, kSize);
     auto colour = ReadBytes(EncodeJpeg(kSize, kSize, 3, pixels));
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->GetWidth(), kSize);
@@ -80,6 +83,50 @@
     auto grey = ReadBytes(EncodeJpeg(kSize, kSize, 1, pixels));
     ASSERT_TRUE(grey);
     ExpectNear(*grey, pixels, true);
+}
+
+// Sides that differ or end inside an 8×8 block: a swapped width and height, or rows kept at their
+// padded length, would show here.
+TEST(JpegRead, UnevenSizesKeepTheirWidthAndHeight) {
+    const std::pair<int, int> sizes[] = {
+        {1, 1},
+        {16, 8},
+        {8, 16},
+        {21, 13},
+        {13, 21},
+        {17, 1},
+        {1, 17},
+    };
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint32_t> pixels = Gradient(width, height);
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", components " << components);
+            auto image = ReadBytes(EncodeJpeg(width, height, components, pixels));
+            ASSERT_TRUE(image);
+            // The pixel count alone cannot tell 21 x 13 from 13 x 21.
+            ASSERT_EQ(image->GetWidth(), width);
+            ASSERT_EQ(image->GetHeight(), height);
+            ExpectNear(*image, pixels, components == 1);
+        }
+    }
+}
+
+// Only sides larger than the cap are refused, so a side equal to it must still be read.
+TEST(JpegRead, ASideAtTheCapIsRead) {
+    const int cap = Quib::ImageLib::kMaxImageDimension;
+    // Grey levels that rise by one every 128 pixels along the long side, from 0 to 127.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < cap; ++i)
+        pixels.push_back(uint32_t(i / 128) * 0x010101u);
+    const std::pair<int, int> sizes[] = {{cap, 1}, {1, cap}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto image = ReadBytes(EncodeJpeg(width, height, 1, pixels));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
+        ExpectNear(*image, pixels, true);
+    }
 }
 
 TEST(JpegRead, ACutOffFileDecodesAsFarAsItGoes) {
@@ -107,16 +154,19 @@
 }
 
 TEST(JpegRead, DamagedOrUnsupportedFilesGiveNoImage) {
-    const std::string good = EncodeJpeg(kSize, kSize, 3, Gradient());
+    const std::string good = EncodeJpeg(kSize, kSize, 3, Gradient(kSize, kSize));
+    const uint16_t pastCap = uint16_t(Quib::ImageLib::kMaxImageDimension + 1);
     // Every case is fed through the same read: no bytes, a cut before the frame header, bytes with
-    // no JPEG markers, a width one past kMaxImageDimension, a zero width, and a four-component
-    // encoding.
+    // no JPEG markers, a width or a height one past kMaxImageDimension, a zero width or height, and
+    // a four-component encoding.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"cut in the headers", good.substr(0, 20)},
         {"not a JPEG", std::string(200, '\x42')},
-        {"wider than the cap", WithWidth(good, uint16_t(Quib::ImageLib::kMaxImageDimension + 1))},
-        {"zero width", WithWidth(good, 0)},
+        {"wider than the cap", WithSize(good, pastCap, kSize)},
+        {"taller than the cap", WithSize(good, kSize, pastCap)},
+        {"zero width", WithSize(good, 0, kSize)},
+        {"zero height", WithSize(good, kSize, 0)},
         {"four components", EncodeJpeg(8, 8, 4, std::vector<uint32_t>(64, 0x10203040))},
     };
     for (const auto& [name, bytes] : cases)
